The test of the launcher's network quiet repeats itself. Both cases spell out waiting for the main window, pressing Escape and waiting for the exit, with the same time limits written twice. Each traced destination is joined into one text, which the checks then take apart again with a pattern and a suffix comparison, or match against a text built the same way. Please have those launcher steps and the make-up of a destination stated once, so that a later change cannot reach one place and miss another. Every present check must stay as strict, and failures must still name the offending destination.

Two things are repeated in this test, and both make it harder to change safely. The first is the life of the launcher: each case waits up to 30000 milliseconds for a window that satisfies IsMainWindow, asserts that it came, later presses Escape, and then expects the process to end within 15000 milliseconds. The second is the form of a traced destination, which is known in several places at once.

TracedDestinations has the family, address and port as separate groups of the regular expression match, but it joins them with spaces into one string. From then on every user has to know that layout. ContactsOfThePagesHost builds "AF_INET 127.0.0.1 " plus the port and compares whole strings, the echo check searches for "AF_INET 127.0.0.1 0", the loopback check matches a pattern over all three parts, and the name server check compares the last three characters with " 53". If the layout changed, the last of these would silently stop finding anything.

The cause is that the parsed fields are thrown away too early. I therefore keep them in a small struct, SDestination, with Family, Address and Port. The port stays a string because that is what the match delivers, and no check needs arithmetic on it. The joined form survives only as Text(), which the failure messages use, so a failing destination still reads as family, address and port.

Named constants for the separators and prefixes would be a smaller step, but they would leave the joining and the taking apart in place. The struct removes the need for both. I also don't want a general parser of strace output here: the existing expression already finds what these checks need, and it stays as it is.

The loopback rule must remain exactly as strict. Today the pattern accepts AF_INET with 127 and three more numeric parts, or AF_INET6 with ::1, each followed by a numeric port. IsLoopback applies the same 127 pattern to Address when Family is AF_INET, and otherwise requires Address to equal ::1. The expression captures only AF_INET or AF_INET6 as the family and only digits as the port, so dropping those two from the pattern admits nothing new.

Two inputs show that the name server check agrees as well. A call to 127.0.0.2 on port 53 gives "AF_INET 127.0.0.2 53" at present: it passes the loopback pattern and fails the suffix comparison. With the struct, IsLoopback is true and Port equals "53", so the same single check fails with the same destination text. A call to 127.0.0.1 on port 8053 ends in "053", which is not " 53", so it passes today, and it passes afterwards because "8053" is not "53".

Counting the contacts of the pages' host and looking for the echo are the same question asked of different ports. One ContactsOf(address, port) answers both: the pages' host asks with the server's port, and the echo check asks with port 0 and expects at least one. At present the echo check compares iterators with EXPECT_NE, and a failure there tells the reader little beyond the fact that two iterators are equal. A count of 0 against an expected 1 says what is wrong. ContactsOf requires the family AF_INET, just as both present strings do.

For the launcher steps I use two fixture methods, WaitForMainWindow and CloseWithEscape. The catch is that a fatal gtest assertion inside a helper returns only from that helper. If the window never came and the test went on, CloseWithEscape would dereference an empty optional. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the plain ASSERT_TRUE ends it now. The exit check remains an EXPECT_TRUE, so a launcher that is slow to end still lets the following checks run and report.

One method that takes the middle part as a callback would avoid keeping the window between the steps. I decide against it, because the middle parts hold polling, pauses and expectations of their own, and these read better in sequence in the test body. The window goes into a fixture member instead. The second case assigns it anew on each pass of its loop, so the window of the first launcher is never used for the second. The launcher itself stays a local variable in each test, so its lifetime does not change.

The two cases differ in how the window is found, and that difference has to remain visible. The traced launcher is a child of the tracer, so its case passes 0 and relies on the title, whereas the other case passes the launcher's own process id. WaitForMainWindow takes the process as a parameter, along with the name of the error file whose contents explain a missing window. The comment above TracedDestinations also needs rewording: it speaks of connect and sendto and of a joined string, while the trace asks for sendmsg too.

No new case is needed, since the existing expectations already pin the behaviour down: the pages are contacted, the echo is seen, every destination is loopback, none uses port 53, and the engine's report appears only when asked for. In review I would check that each of these is still present, and that both helper calls in each case keep their ASSERT_NO_FATAL_FAILURE wrapper.

@@ -15,6 +15,20 @@
 namespace startuptest {
 namespace {
 
+// Where a traced call goes, in the fields strace prints.
+struct SDestination {
+    std::string Family;  // "AF_INET" or "AF_INET6"
+    std::string Address;
+    std::string Port;
+
+    bool IsLoopback() const {
+        static const std::regex ipv4(R"(127\.\d+\.\d+\.\d+)");
+        return Family == "AF_INET" ? std::regex_match(Address, ipv4) : Address == "::1";
+    }
+    // "family address port", for the message of a failure.
+    std::string Text() const { return Family + " " + Address + " " + Port; }
+};
+
 class QuietWebEngineTest : public CLauncherFolderTest {
 protected:
     QuietWebEngineTest() {
@@ -25,29 +39,47 @@
         WriteConfig({base + "large.html", base + "small.html"});
     }
 
-    // The addresses of every traced connect and sendto, as "family address port".
-    std::vector<std::string> TracedDestinations() const {
-        std::vector<std::string> destinations;
+    // The internet destinations of the traced calls, in the order of the trace.
+    std::vector<SDestination> TracedDestinations() const {
+        std::vector<SDestination> destinations;
         std::istringstream trace(ReadIfAny(m_folder / "trace.log"));
         static const std::regex inet(
             R"re(sa_family=(AF_INET6?), sin6?_port=htons\((\d+)\), (?:sin_addr=inet_addr\("([^"]*)"\)|sin6_flowinfo=[^,]*, inet_pton\(AF_INET6, "([^"]*)"))re");
         for (std::string line; std::getline(trace, line);) {
             std::smatch match;
             if (std::regex_search(line, match, inet))
-                destinations.push_back(match[1].str() + " " + match[3].str() + match[4].str() + " " + match[2].str());
+                destinations.push_back({match[1].str(), match[3].str() + match[4].str(), match[2].str()});
         }
         return destinations;
     }
 
-    size_t ContactsOfThePagesHost() const {
-        size_t count = 0;
-        for (const std::string& destination : TracedDestinations())
-            count += destination == "AF_INET 127.0.0.1 " + std::to_string(m_server.Port());
-        return count;
+    // How many traced calls went to this IPv4 address and port.
+    size_t ContactsOf(const std::string& address, uint16_t port) const {
+        std::vector<SDestination> destinations = TracedDestinations();
+        return std::count_if(destinations.begin(), destinations.end(), [&](const SDestination& destination) {
+            return destination.Family == "AF_INET" && destination.Address == address &&
+                   destination.Port == std::to_string(port);
+        });
+    }
+
+    size_t ContactsOfThePagesHost() const { return ContactsOf("127.0.0.1", m_server.Port()); }
+
+    // Waits for the main window of the process (with 0: of any program); without
+    // one the test fails with what the launcher wrote into `errorFile`.
+    void WaitForMainWindow(pid_t pid, const std::string& errorFile) {
+        m_window = WaitForWindow(pid, IsMainWindow, 30000);
+        ASSERT_TRUE(m_window) << ReadIfAny(m_folder / errorFile);
+    }
+
+    // Closes the window WaitForMainWindow found; the launcher ends with it.
+    void CloseWithEscape(CChildProcess& launcher) {
+        ASSERT_TRUE(PressKey(*m_window, "Escape"));
+        EXPECT_TRUE(launcher.WaitForExit(15000));
     }
 
     testsupport::CTempFolder m_site;
     testsupport::CNginxServer m_server{m_site.Path()};
+    std::optional<SXWindow> m_window;
 };
 
 TEST_F(QuietWebEngineTest, OnlyThePagesAndTheGameServersAreContacted) {
@@ -58,25 +90,20 @@
               {"/usr/bin/strace", "-f", "-qq", "-e", "trace=connect,sendto,sendmsg", "-e", "signal=none", "-o",
                m_folder / "trace.log"});
     // The traced launcher is the tracer's child: its window is found by its title.
-    std::optional<SXWindow> window = WaitForWindow(0, IsMainWindow, 30000);
-    ASSERT_TRUE(window) << ReadIfAny(m_folder / "launcher.err");
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(0, "launcher.err"));
     // Both pages may come over one connection.
     for (int i = 0; i < 200 && ContactsOfThePagesHost() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GE(ContactsOfThePagesHost(), 1u) << "the pages are loaded";
     // Time for what an engine does in the background right after it has started.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_TRUE(PressKey(*window, "Escape"));
-    EXPECT_TRUE(launcher->WaitForExit(15000));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(*launcher));
 
-    std::vector<std::string> destinations = TracedDestinations();
     // The trace sees the program's own traffic: the echo to the first server.
-    EXPECT_NE(std::find(destinations.begin(), destinations.end(), "AF_INET 127.0.0.1 0"), destinations.end());
-    static const std::regex allowed(R"(AF_INET 127\.\d+\.\d+\.\d+ \d+|AF_INET6 ::1 \d+)");
-    for (const std::string& destination : destinations) {
-        EXPECT_TRUE(std::regex_match(destination, allowed)) << destination;
-        EXPECT_FALSE(destination.size() > 3 && destination.compare(destination.size() - 3, 3, " 53") == 0)
-            << "no name server is asked: " << destination;
+    EXPECT_GE(ContactsOf("127.0.0.1", 0), 1u);
+    for (const SDestination& destination : TracedDestinations()) {
+        EXPECT_TRUE(destination.IsLoopback()) << destination.Text();
+        EXPECT_NE(destination.Port, "53") << "no name server is asked: " << destination.Text();
     }
 }
 
@@ -87,12 +114,10 @@
         if (asked) environment["QT_LOGGING_RULES"] = "qt.webenginecontext.info=true";
         const std::string errors = asked ? "asked.err" : "quiet.err";
         std::unique_ptr<CChildProcess> launcher = Start(environment, errors);
-        std::optional<SXWindow> window = WaitForWindow(launcher->Pid(), IsMainWindow, 30000);
-        ASSERT_TRUE(window) << ReadIfAny(m_folder / errors);
+        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(launcher->Pid(), errors));
         // The report comes when the engine starts, with the first page.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_TRUE(PressKey(*window, "Escape"));
-        EXPECT_TRUE(launcher->WaitForExit(15000));
+        ASSERT_NO_FATAL_FAILURE(CloseWithEscape(*launcher));
         std::string printed = ReadIfAny(m_folder / errors);
         EXPECT_EQ(printed.find("qt.webenginecontext") != std::string::npos, asked) << printed;
     }
